BM_SandboxFullFrame says it times a frame while the liquid pours, but it plays one game for as long as the benchmark library asks for iterations. A faster machine or a longer minimum time therefore plays further past the pour, and the average covers different work. Make it time the same early stretch of play however many iterations run, with scene loading and the first half second left out of the timing. The reported time should stay per frame, and the results should also show how many drops the liquid holds when that stretch begins and ends.

BM_SandboxFullFrame makes one Engine, calls StartSandbox with 30 frames of play, and then runs one engine.Frame and one Present per iteration. Nothing ever takes the game back to an earlier moment. Iteration n therefore measures frame 30 + n of a single continuous game, and the comment above the function is true only while n is small enough for the liquid to be still pouring.

The number of iterations is not chosen in this file. The registration sets only the time unit, so the library keeps raising the count until enough time has accumulated. If it settles on 100 iterations, the timed frames are 31 to 130, which is a little under two seconds of play at the 1/60 step. If it settles on 1000, they are 31 to 1030, about seventeen seconds, and most of those probably show liquid at rest. The two averages describe different work, although they carry the same benchmark name.

This matters most when somebody compares two builds. A build with cheaper frames gets more iterations, so its average takes in more late frames, and the difference between the results mixes the code change with the change in play. The same distortion appears when one machine is compared with another, or when the minimum time is raised to reduce noise.

The remedy is to fix the stretch of play that is timed and to repeat exactly that stretch. I start it at frame 30, as today, and make it 120 frames long, so it ends at frame 150, two and a half seconds into play. That is well before the four seconds after which BM_SandboxFrameRender draws its still picture. I infer from the existing comment that the pour is under way at that point, and the length is a judgement that the output should let a reader check.

The simplest alternative is a fixed iteration count of 120 on the registration. It would pin the frames, but it would also take away the library's ability to run longer for a steadier number, and a larger minimum time would no longer have any effect. Restarting the game every 120 iterations inside the ordinary loop is better, but a total that is not a multiple of 120 would leave a partial stretch at the end and weight the early frames more heavily.

KeepRunningBatch avoids both problems. Each pass of the loop counts as 120 iterations and plays all 120 frames, so the timed total is always made of whole stretches, and the library still divides by frames, which keeps the reported time per frame. When it asks for 100 iterations, one batch runs and frames 31 to 150 are timed. When it asks for 1000, nine batches run, giving 1080 iterations, and each batch again times frames 31 to 150. The visible consequence is that the printed iteration count becomes a multiple of 120.

Each batch needs a new game, because Prefab::LoadSceneFile builds into the active scene and a second load on the same engine would add to what is already there. I hold the engine in a std::optional and call emplace at the top of the batch, which destroys the old engine before it constructs the next one, so two games are never alive together. StartSandbox already seeds Random on each call, so each batch starts from the same seed. I also state the need for a fresh engine in the comment on StartSandbox, since the function is now called repeatedly within one benchmark.

Teardown, loading and the first 30 frames must stay out of the measurement, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per 120 whole frames, where it should be negligible. The untimed frames do make a run take longer on the wall clock, by about a quarter of the frames plus the scene load, and I accept that in exchange for a stable number. If the scene does not load, StartSandbox marks the benchmark as failed and the function returns from inside the loop with the timer still paused. The library accepts an early return once the state has been skipped with an error.

To make the choice of 120 frames checkable, I report the drop count at both ends of the stretch. A small helper sums dropCount over every active MetaballRenderer, so it does not assume that the scene has exactly one. The starting count is read while the timer is paused. The final count is read after the loop, while the last engine is still alive, so neither lookup enters the timing. If the sandbox is later changed so that its pour ends sooner or starts later, equal counts at both ends would be a hint that the stretch needs to move.

There is no assertion to write in a benchmark, but the behaviour can be checked by running it with two very different minimum times. The iteration count should be a multiple of 120 in both runs, the two drop counts should match between them, and the time per frame should differ only by noise. It remains to be checked that no engine-wide state outside Random carries over from one Engine to the next. I expect none that matters, because the library already calls these functions several times in one process, each time with a new engine.

@@ -1,8 +1,11 @@
 // Metaball contouring per drop count, and whole frames of the sandbox scene drawn by the
-// software renderer (the headless and screenshot path).
+// software renderer (the headless and screenshot path). Play moves on from frame to frame, so
+// a benchmark that simulates times one fixed stretch of it, again and again: its result must
+// not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,7 +50,8 @@
 BENCHMARK(BM_MetaballContour)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The sandbox scene drawn offscreen at the phone size, seeded, after `frames` of play; null
-// (with the benchmark marked failed) when it does not load.
+// (with the benchmark marked failed) when it does not load. Give it a fresh engine each time:
+// the scene is added to whatever the active one already holds.
 RenderSystem* StartSandbox(Engine& engine, benchmark::State& state, int frames) {
   Random::InitState(1);
   auto& render = engine.GetSystem<RenderSystem>();
@@ -59,6 +63,13 @@
   }
   engine.RunFrames(frames);
   return &render;
+}
+
+// The drops in all the liquid of the running game.
+int LiquidDrops() {
+  int drops = 0;
+  for (MetaballRenderer* liquid : GameObject::FindObjectsOfType<MetaballRenderer>()) drops += liquid->dropCount();
+  return drops;
 }
 
 // The sandbox after four seconds of play, drawn again and again (no simulation).
@@ -76,16 +87,32 @@
 }
 BENCHMARK(BM_SandboxFrameRender)->Unit(benchmark::kMillisecond);
 
+// The stretch of play timed as the pour: it begins after kPourStart frames and lasts
+// kPourFrames, two seconds.
+constexpr int kPourStart = 30;
+constexpr int kPourFrames = 120;
+
 // A whole frame of the sandbox while the liquid pours: input, physics of 300 drops, the
-// liquid surface rebuilt and everything drawn.
+// liquid surface rebuilt and everything drawn. The time is per frame, averaged over whole
+// pours; the counters give the drops in the liquid as the timed stretch begins and ends.
 void BM_SandboxFullFrame(benchmark::State& state) {
-  Engine engine;
-  RenderSystem* render = StartSandbox(engine, state, 30);
-  if (!render) return;
-  for (auto _ : state) {
-    engine.Frame(1.0f / 60.0f);
-    render->device()->Present();
+  std::optional<Engine> engine;
+  int dropsAtStart = 0;
+  // A batch is one whole pour, so no run ends part of the way through one.
+  while (state.KeepRunningBatch(kPourFrames)) {
+    state.PauseTiming();
+    engine.emplace();  // the game of the last batch goes first
+    RenderSystem* render = StartSandbox(*engine, state, kPourStart);
+    if (!render) return;
+    dropsAtStart = LiquidDrops();
+    state.ResumeTiming();
+    for (int i = 0; i < kPourFrames; ++i) {
+      engine->Frame(1.0f / 60.0f);
+      render->device()->Present();
+    }
   }
+  state.counters["dropsAtStart"] = dropsAtStart;
+  state.counters["dropsAtEnd"] = LiquidDrops();
 }
 BENCHMARK(BM_SandboxFullFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
